The obstacle queries are slower than they need to be in crowded cells. PathObstacleContains and PathObstacleIntersect both pay for a fatal bounds check on every circle they test, and PathObstacleIntersect also writes its output centre and radius each time it finds a closer hit. Path-finding depends on these queries, so make both loops cheaper. Results must stay identical for valid grids.

Both queries loop over a cell's circles and fetch each one as grid.circles[cell.first + i]. The TArray index operator carries an ASSERT that stays in the shipped program, so every circle costs a comparison with the array's count on top of its geometry test. A cell can hold up to 255 circles. In PathObstacleIntersect the loop also stores through outCenter and outRadius whenever hit beats best. Those are float stores through caller pointers, and the circles are floats too, so the compiler probably has to assume that a store may change circle data it has already loaded.

The check is useful but does not have to be repeated. A cell's circles form one contiguous run, so testing that first plus count does not exceed the circle count covers every index in the run. I put that test in a small helper, CellCircles, which returns a pointer to the run's first circle, and both queries index from that pointer. I could drop the check altogether, since PathObstacleGridRead already validates ranges, but a single assertion per cell is cheap and still stops a damaged grid from being read out of bounds. For the outputs, I keep a pointer to the nearest circle in the loop and write the centre and radius once, just before returning best.

Take a cell with first 40 and count 255, and a point that none of its circles holds. At present PathObstacleContains checks indices 40 to 294 one at a time, which makes 255 checks. With the helper it makes one, that 295 is within the circle count, and then runs the same 255 distance tests. For PathObstacleIntersect, take a cell whose two circles give hit values of 6.5 and then 2.5. At present the outputs are written for the first circle and overwritten for the second. With the new code only nearest moves, the second circle is written once, and 2.5 is returned in both cases.

Ties do not change, because the comparison is still hit < best, so the earlier circle wins. Testing nearest is equivalent to testing best != INF, since nearest is set only when hit is below best, which starts at INF. The sum in the helper is computed in size_t so that it cannot wrap on a 64-bit build. An empty cell may start exactly at the end of the circles, and the <= allows that. If the grid has no circles at all, the pointer may be null, but then the count is 0 and the loop never reads through it. The one difference is for a grid whose range is already broken: the assertion now fires before the first circle is tested, not partway through the run.

A useful test puts two circles in one cell with the farther one placed first, and checks the returned fraction, centre and radius together, so that a stale nearest would show. A ray through cells with no hit should still leave the centre infinite and the radius 0. A point query on a grid without circles should return 0 without tripping the assertion.

@@ -35,6 +35,14 @@
         return false;
     *cell = row * grid.cellsX + col;
     return true;
+}
+
+// The first of a cell's circles, which lie one after another. The whole run is checked here once,
+// so the query loops can index it without a check for every circle. An empty cell passes even when
+// it starts right at the end of the circles; its pointer must not be read.
+const CCircle* CellCircles(const PathObstacleGrid& grid, const PathObstacleCell& cell) {
+    ASSERT(size_t(cell.first) + cell.count <= grid.circles.Count());
+    return grid.circles.Ptr() + cell.first;
 }
 
 // Lets the MapWrite functions append to a TArray. It only borrows the array.
@@ -229,8 +237,9 @@
     if (!CellOf(grid, r, p, &index))
         return 0;
     const PathObstacleCell& cell = grid.cells[index];
+    const CCircle* circles = CellCircles(grid, cell);
     for (uint32_t i = 0; i < cell.count; ++i) {
-        const CCircle& c = grid.circles[cell.first + i];
+        const CCircle& c = circles[i];
         const float dx = c.x - p.x, dy = c.y - p.y;
         // A point on the rim is outside: for a radius of 20 and an offset of (12, 16), 400 > 400
         // fails.
@@ -277,9 +286,12 @@
         if (walk.col < 0 || walk.row < 0 || uint32_t(walk.col) >= grid.cellsX || uint32_t(walk.row) >= grid.cellsY)
             continue;
         const PathObstacleCell& cell = grid.cells[uint32_t(walk.row) * grid.cellsX + uint32_t(walk.col)];
+        const CCircle* circles = CellCircles(grid, cell);
+        // The circle that gave best. The outputs are written from it once, after the loop.
+        const CCircle* nearest = nullptr;
         float best = INF;
         for (uint32_t i = 0; i < cell.count; ++i) {
-            const CCircle& c = grid.circles[cell.first + i];
+            const CCircle& c = circles[i];
             const CVector2 w = {s.x - c.x, s.y - c.y};
             // Negative only when moving toward the centre. Other circles are passed over even if
             // the start overlaps them, so a mover can leave an obstacle it is in.
@@ -308,13 +320,15 @@
             }
             if (hit < best) {
                 best = hit;
-                *outCenter = {c.x, c.y};
-                *outRadius = c.r;
+                nearest = &c;
             }
         }
         // The first cell with a hit ends the walk, with the smallest t among that cell's circles.
-        if (best != INF)
+        if (nearest) {
+            *outCenter = {nearest->x, nearest->y};
+            *outRadius = nearest->r;
             return best;
+        }
     } while (GridRayNext(&walk));
     return INF;
 }
